The include-file tests compare the log and the bytes on disk, but they never ask the write plan what became of each include. They also run from staging to writing without a pause. A dry run, and an include that is saved or deleted by someone else while its new text waits, are therefore untested here, though a mistake in either could cost users their own code. Please let a test act between staging and writing, and cover those cases. The failed-write and unchanged-file tests should also check what the plan recorded.

The run() function of IncludeRun does the whole job in one go. It calls StageIncludeUpdates, then at once context.plan.WriteStaged(), and then LogIncludeWriteFailures. A test can prepare files before run() and look at them afterwards, but it has no moment in between. That moment matters, because staging and writing are separate on purpose: the new texts wait in the plan until the end of the run, and the user's editor may save a file meanwhile.

The second gap is in what the tests look at. aFailedWriteKeepsEveryFile shows that A.pbi and B.pbi keep "#Window_0\n" and that the log has an error for B.pbi. It does not show that the plan tells the two apart, B.pbi as failed and A.pbi as held back. anUnchangedFileKeepsItsBytes has a similar limit: equal bytes on disk would also result if the plan had recorded a change whose text happened to be the same.

WritePlan already declares all that these checks need. PathsWith gives the files that met an outcome, in the order staged, and Changes gives the bytes before and after of every file the run changed, or would change in a dry run. Its dryRun flag is public as well. So nothing in the program has to change, and the work stays in the fixture and the tests.

For the missing moment I add a std::function<void()> member to IncludeRun, whileStaged, which run() calls right after StageIncludeUpdates if a test has set it. The alternative is to split run() into a staging half and a writing half. That would make each existing test call two functions, or leave run() as a wrapper around both, and a test could forget the second half. With an optional callback every existing call to run() does exactly what it does now, because an empty function is skipped.

I also considered reusing the beforeCommit hook that aFailedWriteKeepsEveryFile sets on the writer. It runs just before a file takes its place, and by its declaration that is after the check that each file still holds what was read. A save made there would come too late to be noticed, so it would test something else. The callback has to run before WriteStaged starts.

To keep the outcome checks short, IncludeRun gets a const helper, namesWith, which asks the plan for the paths with a given outcome and returns them relative to the temporary directory. Without it every check would have to build full paths with dir.path, as the log checks must. The helper keeps the plan's order, so a wrong order of several names would show too. The member needs the standard functional header, which I include directly instead of relying on another header to bring it in.

The dry-run case runs the same files twice, once for real and once with dryRun set. A.pbi holds a UTF-8 mark, "Open_Window_0()" and CRLF, while B.pbi holds "#Window_01", which is a longer name and must not match. In both runs the plan should list A.pbi alone as written and record one change, from the text with Open_Window_0() to the text with Open_Main(), with created false. On disk the real run leaves Open_Main() and the dry run leaves Open_Window_0(). Using one loop for both states the point directly: the record is the same, and only the disk differs.

The same test uses the callback to read A.pbi after staging and expects the old bytes, in the real run too. This pins down that staging alone changes nothing on disk. If staging ever wrote early, the real run's final bytes would still look right, but this reading would reveal it.

For a save by someone else, A.pbi and B.pbi both start as "#Window_0\n", and the callback overwrites B.pbi with "#Window_0 ; saved meanwhile\n". With the present run() the nearest I can get is to write that text before the run, in which case it is simply read and renamed to "#Main ; saved meanwhile\n". With the callback, the plan finds that B.pbi no longer holds what was read. The file must keep the saved text, with the outcome Changed, and A.pbi must keep "#Window_0\n", with the outcome HeldBack. I change the second file on purpose, so that a writer which placed files one by one as it checked them would already have changed A.pbi.

Deletion is the other form of the same event, and it can go wrong differently, since a writer that sees no file may well create one. The callback removes B.pbi, and the test expects that the file is still absent afterwards, that A.pbi keeps its text, and that no include is reported as written. I leave the exact outcome of B.pbi unchecked there, because what matters to the user is that a deleted include does not come back.

I do not check the log in the three new tests. The declaration of LogIncludeWriteFailures speaks of includes that could not be written, and it does not settle whether one that changed on disk counts among them. Nor do the declarations say whether a dry run words its update line differently. That probably deserves its own decision, and a test should not fix a wording by guesswork.

The comment at the top of the file also needs care. It says that run() stages and then writes, and that each test compares the log and the exact bytes. The first statement leaves out the callback and the second is no longer true for the new tests, so I reword both. The existing checks all stay, with two more on the failed write and one on the unchanged file.

@@ -2,9 +2,10 @@
  * Tests of how a run's renames reach the project's include files. IncludeRun sets up a context
  * with two bindings, Window_0 to Main and Main_Button_1 to Main_Ok, plus one stored window and
  * gadget. run() fills the include list, derives the window-object bindings, stages the updates,
- * writes what was staged and then logs write failures. Each test writes includes into the
- * temporary directory, runs, and compares the log and the exact bytes, so the file's format, mark,
- * line ends and untouched files are checked too.
+ * calls whileStaged when a test sets it, writes what was staged and then logs write failures. The
+ * tests write includes into the temporary directory, run, and compare the exact bytes, so the
+ * file's format, mark, line ends and untouched files are checked too. Most compare the log as
+ * well, and those about the writing itself ask the write plan what became of the includes.
  */
 #include "pipeline/generation_context.h"
 #include "pipeline/write_output_files.h"
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <functional>
 
 using namespace quarvel;
 
@@ -47,6 +50,8 @@
         // Stored or the model after construction.
         renames.windowObjects = WindowObjectBindings(renames.bindings, project.Stored, context.model.WindowList);
         StageIncludeUpdates(context);
+        if (whileStaged)
+            whileStaged();
         context.plan.WriteStaged(); // as the end of the run does
         // Failures are logged only after WriteStaged, so any "Error WriteFile" line follows every
         // "Update Includefile" line.
@@ -58,6 +63,17 @@
     {
         return QStringLiteral(" -> Update Includefile ") + dir.path(name) + QStringLiteral(" / Count Change: ")
                + QString::number(count);
+    }
+
+    // The includes that met outcome in the write plan, in the order staged, named as in run().
+    QStringList namesWith(WritePlan::Outcome outcome) const
+    {
+        const QDir folder(dir.dir());
+        const QStringList paths = context.plan.PathsWith(outcome);
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(folder.relativeFilePath(path));
+        return names;
     }
 
     TestProject dir;
@@ -65,6 +81,9 @@
     NameTables tables;
     RecordingFrontEnd frontEnd;
     GenerationContext context;
+    // Called by run() once the updates are staged and before any is written: the moment at which
+    // someone else may save or remove an include.
+    std::function<void()> whileStaged;
 };
 
 // The encoder adds no mark; tests put FF FE in front themselves.
@@ -158,6 +177,7 @@
         r.run({"Tools.pbi"});
         QVERIFY(r.frontEnd.log.isEmpty());
         QCOMPARE(r.dir.read("Tools.pbi"), bytes);
+        QVERIFY(r.context.plan.Changes().isEmpty());
     }
 
     // Without bindings the file stays as it was though it holds #Window_0, and nothing is logged.
@@ -205,6 +225,64 @@
                                               " -> Error WriteFile " + r.dir.path("B.pbi") + " / Errorcode: 1"}));
         QCOMPARE(r.dir.read("A.pbi"), QByteArray("#Window_0\n"));
         QCOMPARE(r.dir.read("B.pbi"), QByteArray("#Window_0\n"));
+        QCOMPARE(r.namesWith(WritePlan::Outcome::Failed), QStringList({"B.pbi"}));
+        QCOMPARE(r.namesWith(WritePlan::Outcome::HeldBack), QStringList({"A.pbi"}));
+    }
+
+    // A real run and a dry run record the same change, with the bytes before and after; staging
+    // alone leaves the file as it was, and only the real run's writing changes it. B.pbi holds
+    // nothing to rename and is not recorded.
+    void aDryRunRecordsTheChangeButWritesNothing()
+    {
+        const QByteArray before("\xEF\xBB\xBFOpen_Window_0()\r\n");
+        const QByteArray after("\xEF\xBB\xBFOpen_Main()\r\n");
+        for (const bool dryRun : {false, true}) {
+            IncludeRun r;
+            r.context.plan.dryRun = dryRun;
+            r.dir.write("A.pbi", before);
+            r.dir.writeLines("B.pbi", {"#Window_01"});
+            QByteArray staged;
+            r.whileStaged = [&] { staged = r.dir.read("A.pbi"); };
+            r.run({"A.pbi", "B.pbi"});
+            QCOMPARE(staged, before);
+            QCOMPARE(r.dir.read("A.pbi"), dryRun ? before : after);
+            QCOMPARE(r.dir.read("B.pbi"), QByteArray("#Window_01\n"));
+            QCOMPARE(r.namesWith(WritePlan::Outcome::Written), QStringList({"A.pbi"}));
+            const QList<WritePlan::Change> &changes = r.context.plan.Changes();
+            QCOMPARE(changes.size(), qsizetype(1));
+            QCOMPARE(changes.first().before, before);
+            QCOMPARE(changes.first().after, after);
+            QVERIFY(!changes.first().created);
+        }
+    }
+
+    // B.pbi is saved by someone else after it was read: the saved text stays, and A.pbi, staged
+    // before it and itself untouched, is held back.
+    void anIncludeSavedWhileStagedIsNotWrittenOver()
+    {
+        IncludeRun r;
+        const QByteArray saved("#Window_0 ; saved meanwhile\n");
+        r.dir.writeLines("A.pbi", {"#Window_0"});
+        r.dir.writeLines("B.pbi", {"#Window_0"});
+        r.whileStaged = [&] { r.dir.write("B.pbi", saved); };
+        r.run({"A.pbi", "B.pbi"});
+        QCOMPARE(r.dir.read("A.pbi"), QByteArray("#Window_0\n"));
+        QCOMPARE(r.dir.read("B.pbi"), saved);
+        QCOMPARE(r.namesWith(WritePlan::Outcome::Changed), QStringList({"B.pbi"}));
+        QCOMPARE(r.namesWith(WritePlan::Outcome::HeldBack), QStringList({"A.pbi"}));
+    }
+
+    // An include removed after it was read does not come back, and the other one is not written.
+    void anIncludeRemovedWhileStagedIsNotCreatedAgain()
+    {
+        IncludeRun r;
+        r.dir.writeLines("A.pbi", {"#Window_0"});
+        r.dir.writeLines("B.pbi", {"#Window_0"});
+        r.whileStaged = [&] { QVERIFY(QDir().remove(r.dir.path("B.pbi"))); };
+        r.run({"A.pbi", "B.pbi"});
+        QVERIFY(!r.dir.exists("B.pbi"));
+        QCOMPARE(r.dir.read("A.pbi"), QByteArray("#Window_0\n"));
+        QVERIFY(r.namesWith(WritePlan::Outcome::Written).isEmpty());
     }
 
     // U+0141 cannot be held in 8 bit, so the whole file is written as UTF-8 with a mark, the E9
